`zelmo coffre lire` turns the terminal's echo off at the password prompt and turns it back on only once a line has been read. If the user presses Ctrl-C there, or the foreground program gets SIGQUIT, SIGHUP or SIGTERM, the process dies with echo still off. Unless the shell repairs it, whatever is typed next is invisible until `stty echo`. Interrupting the prompt with one of these signals should leave the terminal as it was before. The program must still end by that same signal, and a signal it was started to ignore must stay ignored. Piped passwords should behave as today.

`lire_mot_de_passe` saves the terminal settings in `ancien`, prints the prompt, clears `ECHO` in a copy and applies that copy with `tcsetattr`. It then reads bytes, and a second `tcsetattr` after the loop puts `ancien` back. That restoring call is the only one, and it runs only if control leaves the loop normally. Nothing here concerns what happens when the process is ended while it waits for the line.

Being ended at that point is quite ordinary. Only `ECHO` is cleared, so if `ISIG` was set, Ctrl-C at the prompt still raises SIGINT. Someone who realises they have the wrong file or the wrong password will naturally press it. The default action of SIGINT ends the process without running any more of the function, and terminal settings belong to the terminal rather than to the process. They therefore survive it with `ECHO` cleared.

Some shells reset the terminal when a foreground job dies by a signal, which can hide the problem, but a program should not count on that. A plain `sh` or a wrapper script may well not do it. The same goes for SIGTERM sent from another terminal, and for SIGQUIT from the keyboard. I also include SIGHUP: it often means that the terminal is gone, in which case restoring simply fails harmlessly, but it can equally be sent by hand.

The first alternative is to have a handler record the signal in a flag and let the read loop notice it through `EINTR`. That has a well-known gap: a signal arriving just after the flag is tested and just before `read` blocks goes unnoticed until Enter is pressed. Closing this gap needs `pselect` or a self-pipe, which is a lot of machinery for one prompt. Blocking the signals while reading is worse, since Ctrl-C would then do nothing until Enter is pressed.

So the handler does the restoring itself. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so `retablir_et_finir` can call them wherever the signal lands. It deliberately leaves `erreurs` alone, because writing to a stream is not safe there. The visible consequence is that an interrupted prompt gets no line break after it, just as today.

The exit status matters to scripts, so the process should still die by the signal rather than call `_exit` with a number of my choosing. I install the handler with `SA_RESETHAND`, which returns the signal to its default action when the handler is entered. The handler then raises the same signal again. Whether that takes effect at once or when the handler returns, the process ends before it goes back to reading, and the parent sees an ordinary death by signal.

The dispositions inherited at startup need respect. A program started under `nohup` has SIGHUP ignored, and taking that signal over would make it fatal. The constructor of `EchoCoupe` therefore queries each signal first and takes only those whose action is `SIG_DFL`. It records which ones it took in `pris_`, and the destructor gives exactly those back. A signal that is ignored, or that already has a handler, is not touched at all.

Job control adds one trap. If the process is in the background when SIGTERM reaches it, calling `tcsetattr` on its controlling terminal raises SIGTTOU, which would normally stop it instead of letting it end. The handler compares `tcgetpgrp` with `getpgrp` and skips the restoring in that case, since the foreground job or the shell then owns the settings. When `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, SIGTTOU does not apply and the handler restores the settings.

Order matters at both ends. The descriptor and the old settings are stored in `fd_sans_echo` and `reglages_anciens` before any handler is installed, and the handlers are in place before echo goes off. On the way out, echo comes back before the default actions do. A signal in either overlap merely applies the old settings once more, which changes nothing, so at no moment is echo off with a default-action signal left uncovered.

Putting both ends in one object has a second benefit. `ligne.push_back` can throw if memory runs out, and today such an exception skips the restoring call; with an object in a `std::optional`, unwinding restores the terminal too. I still reset it explicitly after the loop, so that the `erreurs << '\n'` that follows is written with the terminal already restored. Since `optional` is only filled when `terminal` is true, a pipe never touches signals or settings, and the tests that pass a pipe's `tube[0]` keep the path they have.

Take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C. Under the present lines, SIGINT kills the process and `tcgetattr` on that terminal afterwards shows `ECHO` cleared. Under the new ones the handler applies `reglages_anciens`, `ECHO` is set again, and the process is still reported as killed by SIGINT. If the user types `abc` and Enter instead, both versions read `abc`, restore echo and write the line break.

A test can pin this down with a pseudo-terminal. The child calls `ligne_de_commande` with `lire` on a valid file and the slave side as `fd_entree`, while the parent keeps that side open and waits until `ECHO` is cleared. The parent then sends SIGTERM, and should find `WTERMSIG` equal to SIGTERM and `ECHO` set again. A second case should set SIGHUP to ignored in the child, send it, then write a password line and check that the command still finishes normally. Both are worth running on Linux and macOS, since the details of `SA_RESETHAND` may differ between them.

@@ -2,15 +2,20 @@
  * Runs the two command-line verbs on a vault-format file. The file is read within the vault size
  * limit and its form is checked. "verifier" stops there; "lire" then reads a password line from a
  * descriptor, opens the text and prints its entries as indented JSON. A refusal prints its message
- * and returns 1, and wrong arguments print the usage and return 2.
+ * and returns 1, and wrong arguments print the usage and return 2. A signal that ends the program
+ * at the password prompt puts the terminal's echo back first.
  */
 #include "commandes/ligne_de_commande.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "coffre/coffre.hpp"
 #include "coffre/lecteur_json.hpp"
@@ -25,18 +30,68 @@
     "usage : zelmo coffre verifier FICHIER\n"
     "        zelmo coffre lire FICHIER   (mot de passe sur une ligne de l'entrée standard)\n";
 
+// The signals that usually end a program from outside: the keyboard, a closed terminal, kill.
+constexpr std::array<int, 4> signaux_de_fin{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What the handler puts back, set before it is installed (a handler is given only the signal).
+int fd_sans_echo = -1;
+termios reglages_anciens{};
+
+// Puts the terminal back, then lets the signal end the process as it would have done. Calls only
+// what a signal handler may call.
+void retablir_et_finir(int numero) {
+  // From the background, changing the controlling terminal would stop the process, and the
+  // settings are then the foreground's. -1: not the controlling terminal, no such stop.
+  const pid_t premier_plan = ::tcgetpgrp(fd_sans_echo);
+  if (premier_plan == -1 || premier_plan == ::getpgrp())
+    ::tcsetattr(fd_sans_echo, TCSAFLUSH, &reglages_anciens);
+  // SA_RESETHAND has already given the signal its default action back.
+  ::raise(numero);
+}
+
+// Echo off for the life of the object, the signals above covered meanwhile. One at a time.
+class EchoCoupe {
+ public:
+  EchoCoupe(int fd, const termios& ancien) {
+    fd_sans_echo = fd;
+    reglages_anciens = ancien;
+    struct sigaction action{};
+    action.sa_handler = retablir_et_finir;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < signaux_de_fin.size(); ++i) {
+      // A signal ignored (nohup) or handled already is left as it is.
+      struct sigaction actuelle{};
+      if (::sigaction(signaux_de_fin[i], nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+      pris_[i] = ::sigaction(signaux_de_fin[i], &action, nullptr) == 0;
+    }
+    termios sans_echo = ancien;
+    sans_echo.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(fd, TCSAFLUSH, &sans_echo);
+  }
+  ~EchoCoupe() {
+    ::tcsetattr(fd_sans_echo, TCSAFLUSH, &reglages_anciens);
+    for (std::size_t i = 0; i < signaux_de_fin.size(); ++i)
+      if (pris_[i]) ::signal(signaux_de_fin[i], SIG_DFL);
+  }
+  EchoCoupe(const EchoCoupe&) = delete;
+  EchoCoupe& operator=(const EchoCoupe&) = delete;
+
+ private:
+  std::array<bool, signaux_de_fin.size()> pris_{};
+};
+
 // One line of the input, the ending line break (LF or CR LF) not part of it. Echo is off while a
-// terminal is read.
+// terminal is read, and comes back even when a signal ends the program there.
 std::optional<coffre::OctetsSecrets> lire_mot_de_passe(int fd, std::ostream& erreurs) {
   termios ancien{};
   // Both calls must succeed, so a terminal whose settings cannot be read is treated like a pipe:
   // no prompt, and echo is left as it is.
   const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &ancien) == 0;
+  std::optional<EchoCoupe> echo_coupe;
   if (terminal) {
     erreurs << "Mot de passe : " << std::flush;
-    termios sans_echo = ancien;
-    sans_echo.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &sans_echo);
+    echo_coupe.emplace(fd, ancien);
   }
   coffre::OctetsSecrets ligne;
   ligne.reserve(256);
@@ -55,7 +110,7 @@
     ligne.push_back(c);
   }
   if (terminal) {
-    ::tcsetattr(fd, TCSAFLUSH, &ancien);
+    echo_coupe.reset();
     erreurs << '\n';
   }
   // "abc\r\n" stops at LF as "abc\r" and is trimmed to "abc".
